The Windows program tests start rps.exe with a pipe as its standard input and nothing else. Players can just as well redirect a file of entries into the game, and Windows reports the end of a file differently from the end of a pipe. None of these tests covers that way of playing. They should also run the program with its input redirected from a file: a whole match with "\r\n" line ends, a whole match with plain "\n" line ends, and a refused entry followed by the end of the input. The piped cases must stay as strict as they are.

The run function is the one place where these tests prepare the program's standard input, and it knows a single way to do so. It calls CreatePipe, hands readEnd to the program as startup.hStdInput, writes the input once the process exists and closes writeEnd to signal the end. A test chooses the bytes, but it has no say in what kind of handle delivers them.

That matters because a redirected file is an ordinary way to feed a console program, and it does not behave quite like a pipe. When the last writing end of a pipe is closed, ReadFile fails with a broken pipe error, which the C runtime turns into an end of file. On a disk file, ReadFile succeeds and returns zero bytes. The player should see the same result in both cases, yet the piped tests exercise only the first.

There is also an expectation about the game that concerns files directly. The request to press Enter before the window closes belongs to a game that reads the keyboard, and it must not appear when the input comes from a file. A whole match from a file, compared byte for byte on both output streams, pins that down without a special check.

I want the choice to be a parameter of run rather than a second function. Most of run has nothing to do with the input: the output and error files, the startup structure, the process, the time limit and the collection of the results. A separate function for files would have to repeat all of that. A scoped enum, InputFrom, with the values pipe and file reads better in a call than a bare true or false, and a default of pipe lets the two piped calls keep the form they have.

For the file itself, scratchFileHandle already does what is needed. It creates a file in the temporary folder, opens it for reading and writing with the security attributes it is given, and has Windows delete the file when its last handle closes. run already uses it for out and err with the inheritable attributes, so the input file can be made in the same way, and its handle goes into handles like the others.

The order of the steps has to differ between the two kinds. With a pipe, the input can be written after the process has started, because the program simply waits for bytes. With a file, the text must be complete before CreateProcessW is called. Otherwise the program could read an empty file and take that for the end of its input, and the result would depend on timing. So the file branch writes at the point where the handle is made, and the pipe branch still writes after the start.

The file position is the easiest thing to get wrong here. An inherited handle shares its position with the handle in the test. After the 9 bytes of "1\r\n2\r\n3\r\n" are written, that position is 9, and a program started then would find the end of its input at its first read. Setting the position back to FILE_BEGIN before the start avoids this. I make that step an ASSERT_NE, because a run that starts from the wrong position can only give misleading differences later.

Both branches need the same WriteFile call, so I put it into a small helper, writeInput. At present the call's result is checked, but the count in written is never looked at. With the helper serving both kinds of input, I also compare that count with input.size(). For the 9 byte example the count must be 9, so a short write is reported as such and not as a strange transcript. This makes the piped cases slightly stricter and loosens nothing.

Closing needs some care as well. writeEnd exists only for a pipe, so writing to it and closing it move under the same condition as its creation. The handle the program reads from, now called in, is closed on the test's side for both kinds. For the file this is safe although the file is deleted on close: the program holds its own inherited handle, so the file stays until the program has finished with it. The name readEnd would be wrong for a file, which is why the variable changes its name.

The expectations should be identical for both kinds of input, and the code should say so. The bodies of the two existing tests already take everything from a ProgramRun after the call to run, so they can serve as shared checks, expectWholeMatch and expectRefusalAndEnd. Each test then only states its input and where the input comes from. The alternative of copying the checks into new tests would let the piped and the file expectations drift apart. Both helpers return void, so the ASSERT_EQ on the number of computer moves still works in them, and each call is the last statement of its test, so nothing runs on after a fatal failure.

Take the refusal example, "4\r\n2\r\n". Today these 6 bytes can reach the program only through the pipe, and the test expects exit status 1 and the inputEnded message. Under the new code the same call without a third argument does exactly that. With InputFrom::file, the 6 bytes are in a scratch file before the program starts, the position is back at 0, and the program reads up to the end of the file. The expected transcript, message and status 1 are the same, and that sameness is the point of the test.

Line ends deserve a case of their own. A file of entries may come from an editor that writes "\n" alone, so "1\n2\n3\n" is a realistic input. The runtime's text mode turns "\r\n" into "\n" on reading and leaves a lone "\n" as it is, so the program should see the same three entries either way. The output must still use "\r\n" throughout, because it is written in text mode whatever the input looked like, and withUnixLineEnds keeps checking that in this case too.

I leave out a last entry without any line end and an empty file. How the game treats an unfinished last line is a question about its reading code, which I would have to check first, and it is not specific to files. An empty file would repeat the end of input that the refusal case already reaches. The cases I choose rest on behaviour that the piped tests and the shared transcript texts already fix.

The computer's moves stay random, so the file runs cannot be compared with the piped runs directly. Each run has its own moves read from its own output, and the rest of the text is worked out from them, which the shared checks do already. Finally, the comment at the top says that the standard input is a pipe, which would no longer be the whole truth, so it has to mention the file as well.

@@ -1,7 +1,7 @@
 // Runs the built rps.exe as a Windows console does: its standard input a
-// pipe, its output and errors in the C runtime's text mode. The computer's
-// moves cannot be pinned here, so they are read from the output, and every
-// other byte must follow from them.
+// pipe or a file, its output and errors in the C runtime's text mode. The
+// computer's moves cannot be pinned here, so they are read from the output,
+// and every other byte must follow from them.
 
 #include "text_compare.h"
 #include "transcript.h"
@@ -49,20 +49,44 @@
 // Bounds the wait for a program that hangs; one that ends sooner is not held up.
 constexpr DWORD runLimitMs = 20000;
 
+// What stands behind the program's standard input: "type moves.txt | rps" gives it a pipe, and
+// "rps < moves.txt" a file.
+enum class InputFrom { pipe, file };
+
+// Writes the whole input to the pipe or file that the program reads.
+void writeInput(HANDLE to, const std::string& input)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(to, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+    EXPECT_EQ(written, input.size());
+}
+
 // Hands its result back through a reference because the ASSERT macros need a function that returns
 // void. They leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
 // as well.
-void run(const std::string& input, ProgramRun& result)
+void run(const std::string& input, ProgramRun& result, InputFrom from = InputFrom::pipe)
 {
     Handles handles;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
+    // The program's end of the input: the reading end of the pipe, or the file.
+    HANDLE in = nullptr;
+    // Used for a pipe only.
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherited, 0));
-    handles.keep(readEnd);
-    // The program must not inherit the writing end: holding it open itself, it would never see the
-    // end of its input.
-    SetHandleInformation(handles.keep(writeEnd), HANDLE_FLAG_INHERIT, 0);
+    if (from == InputFrom::pipe) {
+        ASSERT_TRUE(CreatePipe(&in, &writeEnd, &inherited, 0));
+        handles.keep(in);
+        // The program must not inherit the writing end: holding it open itself, it would never see
+        // the end of its input.
+        SetHandleInformation(handles.keep(writeEnd), HANDLE_FLAG_INHERIT, 0);
+    } else {
+        in = handles.keep(scratchFileHandle(inherited));
+        ASSERT_NE(in, INVALID_HANDLE_VALUE);
+        // A file has to be complete before the program starts, as its end is the end of the input.
+        writeInput(in, input);
+        // The program's handle shares this position: left behind the text, it would find the end
+        // of its input at once.
+        ASSERT_NE(SetFilePointer(in, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    }
     HANDLE out = handles.keep(scratchFileHandle(inherited));
     HANDLE err = handles.keep(scratchFileHandle(inherited));
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
@@ -71,7 +95,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = readEnd;
+    startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
@@ -85,14 +109,15 @@
     handles.keep(process.hThread);
     handles.keep(process.hProcess);
 
-    // The whole input fits in the pipe: written, then closed, as the end of the input.
-    DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
-    // This closes the last writing end, which is what ends the program's input. It also takes the
-    // handle off the list, so that the destructor does not close it again.
-    handles.close(writeEnd);
-    handles.close(readEnd);
+    if (from == InputFrom::pipe) {
+        // The whole input fits in the pipe: written, then closed, as the end of the input.
+        writeInput(writeEnd, input);
+        // This closes the last writing end, which is what ends the program's input. It also takes
+        // the handle off the list, so that the destructor does not close it again.
+        handles.close(writeEnd);
+    }
+    // The program has its own handle by now, which also keeps a scratch file from vanishing.
+    handles.close(in);
     // Output goes to files, not pipes, so the program cannot get stuck on a full pipe while nobody
     // reads here.
     if (WaitForSingleObject(process.hProcess, runLimitMs) != WAIT_OBJECT_0) {
@@ -137,10 +162,10 @@
     return plain;
 }
 
-TEST(WindowsProgram, PlaysAWholeMatchOnPipedInputWithCrlfLineEnds)
-{
-    ProgramRun r;
-    ASSERT_NO_FATAL_FAILURE(run("1\r\n2\r\n3\r\n", r));
+// Checks a run with the entries 1, 2 and 3. Both texts are compared in full, so a request to press
+// Enter at the end, which is meant for the keyboard alone, would fail it too.
+void expectWholeMatch(const ProgramRun& r)
+{
     const std::string out = withUnixLineEnds(r.out);
     const std::vector<char> computer = transcript::computerMoves(out);
     // Checked before the rounds are built, as roundsOf would quietly make fewer of them and back()
@@ -154,10 +179,31 @@
     EXPECT_EQ(r.status, 0U);
 }
 
-TEST(WindowsProgram, RefusesAnEntryAndSaysWhenTheInputEnds)
-{
-    ProgramRun r;
-    ASSERT_NO_FATAL_FAILURE(run("4\r\n2\r\n", r));
+TEST(WindowsProgram, PlaysAWholeMatchOnPipedInputWithCrlfLineEnds)
+{
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(run("1\r\n2\r\n3\r\n", r));
+    expectWholeMatch(r);
+}
+
+TEST(WindowsProgram, PlaysAWholeMatchOnAnInputFileWithCrlfLineEnds)
+{
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(run("1\r\n2\r\n3\r\n", r, InputFrom::file));
+    expectWholeMatch(r);
+}
+
+// The line ends of the input have no say in those of the output, which stay "\r\n".
+TEST(WindowsProgram, PlaysAWholeMatchOnAnInputFileWithUnixLineEnds)
+{
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(run("1\n2\n3\n", r, InputFrom::file));
+    expectWholeMatch(r);
+}
+
+// Checks a run with the entries 4 and 2, after which the input ends.
+void expectRefusalAndEnd(const ProgramRun& r)
+{
     const std::string out = withUnixLineEnds(r.out);
     const std::vector<char> computer = transcript::computerMoves(out);
     // The refused 4 makes no round, so just the 2, paper, is answered by a computer move.
@@ -171,6 +217,21 @@
                               transcript::roundOpening() + "\n");
     EXPECT_SAME_TEXT(withUnixLineEnds(r.err), transcript::inputEnded);
     EXPECT_EQ(r.status, 1U);
+}
+
+TEST(WindowsProgram, RefusesAnEntryAndSaysWhenTheInputEnds)
+{
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(run("4\r\n2\r\n", r));
+    expectRefusalAndEnd(r);
+}
+
+// Windows reports the end of a file as a read of no bytes, but that of a pipe as an error.
+TEST(WindowsProgram, RefusesAnEntryAndSaysWhenTheInputFileEnds)
+{
+    ProgramRun r;
+    ASSERT_NO_FATAL_FAILURE(run("4\r\n2\r\n", r, InputFrom::file));
+    expectRefusalAndEnd(r);
 }
 
 // A string of the version resource's US English table, empty when it has none.
